The recycle bin tests do not pin down calls that must be refused: a query with a null structure, a wrong structure size or an unmapped drive, and emptying when nobody can be asked. Cover these, since emptying without an answer would destroy the user's files.

The emptying test recycles its items and goes straight to answer(Answer::no), so a confirmation hook is installed before SHEmptyRecycleBinW is first called. That proves that a refusal is respected, but not what happens when there is no hook. Trash.h promises E_ABORT in both situations. An implementation that took a missing hook for consent would return E_ABORT for the No answer and S_OK for the Yes answer, and would still delete everything for a program that never installed a hook. SHQueryRecycleBinW has a similar gap: its contract names E_INVALIDARG for a null info, a wrong cbSize and a root on no mapped drive, while the counting test that follows is about valid calls. The other queries probably all go through a helper that expects S_OK, so the refusals need direct calls.

For the query I want a separate test, because the counting test can skip halfway when gio trash is not available, and argument checks should not depend on that. It recycles one file first and ends with a valid query that must return S_OK and one item. Without that last step, a query that refused everything would pass. For the wrong size I take sizeof(SHQUERYRBINFO) - 1 instead of 0, because a check that merely rejects an unset size would accept it. With that size and the root C:\ the expected result is E_INVALIDARG. With the right size and Q:\ it is E_INVALIDARG again, since the fixture maps C: and this test adds no other drive.

The missing hook belongs in the emptying test, since two recycled items are already there. Calling answer(Answer::none) states the condition openly instead of relying on the state that the fixture starts with. The call must give E_ABORT, and both files and info must still hold two entries, because a lost info file would leave an item that cannot be restored to its place. If a missing hook counted as Yes, the result would be S_OK and both folders would be empty, so these checks would fail.

The later checks on questions_ and permanent_ are unaffected. answer(Answer::no) clears both vectors before it installs its hook, so exactly one question is still expected after the refused call. The expected values rest on what the headers document, and the shell code itself needs no change for this.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(exists("stick/item.txt"));
 }
 
+TEST_F(TrashTest, QueryRefusesBadStructureAndUnmappedRoot) {
+  tree_.file("drive/f.txt", "f");
+  ASSERT_EQ(recycle(L"C:\\f.txt"), 0);
+  EXPECT_EQ(SHQueryRecycleBinW(L"C:\\", nullptr), E_INVALIDARG);
+  SHQUERYRBINFO info{sizeof(SHQUERYRBINFO) - 1, 0, 0};
+  EXPECT_EQ(SHQueryRecycleBinW(L"C:\\", &info), E_INVALIDARG);
+  info.cbSize = sizeof(SHQUERYRBINFO);
+  EXPECT_EQ(SHQueryRecycleBinW(L"Q:\\", &info), E_INVALIDARG);  // only C: is mapped
+  // With the right size and a mapped drive the same structure is accepted.
+  EXPECT_EQ(SHQueryRecycleBinW(L"C:\\", &info), S_OK);
+  EXPECT_EQ(info.i64NumItems, 1);
+}
+
 TEST_F(TrashTest, QueryCountsItemsAndBytesAndRereadsOnlyOnChange) {
   tree_.file("drive/one", std::string(1048576, 'a'));
   tree_.file("drive/two/half", std::string(524288, 'b'));
@@ -156,6 +169,11 @@
   tree_.file("drive/dir/in.txt", "i");
   ASSERT_EQ(recycle(L"C:\\f.txt"), 0);
   ASSERT_EQ(recycle(L"C:\\dir"), 0);
+  // Without a hook nobody can be asked, which must count as No and not as consent.
+  answer(Answer::none);
+  EXPECT_EQ(SHEmptyRecycleBinW(nullptr, L"C:\\", 0), E_ABORT);
+  EXPECT_EQ(entriesOf(testHomeTrash() + "/files").size(), 2u);
+  EXPECT_EQ(entriesOf(testHomeTrash() + "/info").size(), 2u);
   answer(Answer::no);
   EXPECT_EQ(SHEmptyRecycleBinW(nullptr, L"C:\\", 0), E_ABORT);
   EXPECT_EQ(entriesOf(testHomeTrash() + "/files").size(), 2u);
